The queen and the pawn do not look like single pieces when they are drawn. The pawn's head only touches its collar, so the stroke runs as a dark line between them and the head seems to float. The queen's four balls sit on crown tips that are thinner than the stroke, so each ball is cut off from the crown by outline colour. The fill should run visibly from the head into the collar and from each ball into the crown, in the rendered images and in the silhouette itself. The other pieces, the box size and the colours should stay as they are.

The problem is one of geometry, and it shows in two shapes. `united` merges overlapping parts so that no seams appear when the result is stroked. That works only if the parts overlap enough. `render` strokes with a pen 1.6 wide, centred on the outline, so 0.8 of the stroke falls inside the shape on each side. Wherever the merged shape is narrower than 1.6, the strokes from its two sides meet and no fill is left.

The pawn is the plain case. Its head is `ball({24, 13}, 6)`, which reaches down to y = 19. Its collar is `ellipse(QRectF(16, 19, 16, 5))`, which begins at y = 19. The two curves meet only at the point (24, 19), so they have no area in common and the union cannot open a passage between them. The body polygon does not help, because it starts at y = 22. At x = 24 the stroke covers y = 18.2 to 19.8, which is a dark bar between head and collar.

The queen's balls do overlap the crown, but only by a sharp tip. The tip at (20, 9) lies inside the ball centred on (20, 8) with radius 3, whose lowest point is at y = 11. The crown edges run from that tip to (17, 25) and (24, 24), so at y = 11 the spike is 2 × (3/16 + 4/15), or about 0.91 units wide. That is less than the 1.6 the stroke needs, and the spike only becomes that wide at about y = 12.5. The outer tips at (9, 13) and (39, 13) are similar, with a width of about 0.97 at y = 15, the bottom of their balls.

So one cause explains five joins, and I want one remedy for them. I add a helper, `neck`, which builds a straight strip between two points. Its caller says how much fill should stay visible, and the helper adds the stroke width to get the full width of the strip. The pen width therefore becomes a constant, `StrokeWidth`, which `render` and the helper share. If the pen changes later, the strips keep the same visible fill, although their end points would then need another look.

A thinner pen is the obvious alternative, but it would alter the look of every piece, and it would not help the pawn, whose join has no width at all. Moving the collar up would mend the pawn, but it would change the collar's proportions and do nothing for the queen. Blunting the crown tips would work too, but the stroke allowance would then be buried in eight hand-picked corners. Strips leave the existing balls, crown, head and collar where they are and only fill in the joins.

The end points matter, because a strip that ends outside its part would leave a corner sticking out. For the queen, each strip starts at the ball's centre, where its corners are 1.5 away and so well inside the radius of 3. The inner strips end at (20.5, 18) and (27.5, 18), where the crown spike is about 4.1 wide against the strip's 3. The outer strips lean with their spikes and end at (12.5, 22) and (35.5, 22), where the spike is about 4.4 wide measured horizontally. In each case the far corners fall inside the crown.

For the pawn I use a wider strip, because a head of radius 6 on a stem 3 wide would still look nearly cut off. A visible width of 5.4 gives a strip 7 wide, from x = 20.5 to 27.5, running from the head's centre to (24, 21) inside the collar. It leaves a short waist between the head and the collar, which suits a pawn.

With the present lines, the point (21, 19) lies outside the pawn: it is about 6.7 from the head's centre, and it is above the collar's curve. With the strip it lies inside, and (24, 19) changes from the middle of the outline to clear fill. For the queen, the point (19, 11.5) lies outside now, since it is about 3.6 from the ball's centre and the spike's left edge there is at about x = 19.5. The strip's left edge is near x = 18.7 at that height, so the point becomes part of the shape.

The metafile sample draws the subpath polygons of `silhouette`, so it picks up the joined outlines together with the raster images. The images of the queen and the pawn change in both colours, which is intended. Any stored reference pictures of these two would need regenerating, and whether there are any still has to be checked.

A test should pin the geometry rather than whole images. It can assert that the pawn's silhouette contains (21, 19) and that the queen's contains (19, 11.5), with the mirrored point (29, 11.5) and similar points beside the outer balls. One rendered check is also useful: the pawn's pixel at (24, 19) should have the fill colour, since it lies well clear of the strokes on both sides of the strip.

@@ -6,12 +6,17 @@
  */
 #include "chesspieces.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace ChessPieces {
 
 namespace {
+
+// Width of the line that render draws centred on the outline. Half of it falls inside the shape,
+// so a place narrower than this shows no fill at all.
+constexpr qreal StrokeWidth = 1.6;
 
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h)
 {
@@ -41,8 +46,21 @@
     return path;
 }
 
+// A straight strip that joins two parts which only touch, or which meet in a sharp tip. Each end
+// must lie inside the part it joins, corners included, so that only the two long sides can become
+// part of the outline. The strokes along these sides hide half of StrokeWidth each; visible is the
+// width of the fill that remains between them.
+QPainterPath neck(QPointF from, QPointF to, qreal visible)
+{
+    QLineF across = QLineF(from, to).normalVector();
+    across.setLength((visible + StrokeWidth) / 2);
+    const QPointF half = across.p2() - across.p1();
+    return polygon({from - half, from + half, to + half, to - half});
+}
+
 // Overlapping parts merged into one outline: stroked as they are, the
-// seams between them would show.
+// seams between them would show. A join narrower than StrokeWidth still
+// shows as a dark line after merging and needs a neck.
 QPainterPath united(std::initializer_list<QPainterPath> parts)
 {
     QPainterPath whole;
@@ -69,8 +87,16 @@
 
 QPainterPath queenShape()
 {
-    return united({polygon({{13, 35}, {35, 35}, {39, 13}, {31, 25}, {28, 9}, {24, 24}, {20, 9}, {17, 25}, {9, 13}}),
-                   ball({9, 12}, 3), ball({20, 8}, 3), ball({28, 8}, 3), ball({39, 12}, 3)});
+    const QPainterPath crown =
+        polygon({{13, 35}, {35, 35}, {39, 13}, {31, 25}, {28, 9}, {24, 24}, {20, 9}, {17, 25}, {9, 13}});
+    // The crown's tips are less than one unit wide where they leave the balls, so each ball gets a
+    // neck. It runs from the centre of the ball down to where the crown is wider than the neck.
+    const qreal visible = 1.4;
+    return united({crown,
+                   ball({9, 12}, 3), neck({9, 12}, {12.5, 22}, visible),
+                   ball({20, 8}, 3), neck({20, 8}, {20.5, 18}, visible),
+                   ball({28, 8}, 3), neck({28, 8}, {27.5, 18}, visible),
+                   ball({39, 12}, 3), neck({39, 12}, {35.5, 22}, visible)});
 }
 
 // Each part overlaps the next by one unit: merlons y = 5 to 11, top 10 to 17, shaft 16 to 35.
@@ -99,7 +125,11 @@
 
 QPainterPath pawnShape()
 {
-    return united({ball({24, 13}, 6), ellipse(QRectF(16, 19, 16, 5)), polygon({{19, 22}, {29, 22}, {33, 35}, {15, 35}})});
+    // The head ends at y = 19, where the collar begins, so the two touch in a single point. The
+    // neck, 7 units wide with its strokes, joins them.
+    const QPointF head(24, 13);
+    return united({ball(head, 6), neck(head, {24, 21}, 5.4), ellipse(QRectF(16, 19, 16, 5)),
+                   polygon({{19, 22}, {29, 22}, {33, 35}, {15, 35}})});
 }
 
 }  // namespace
@@ -147,9 +177,9 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke reaches 0.8 beyond the outline on each side, so shapes need that margin: the
-    // king's top at y = 2 is painted from 1.2.
-    painter.setPen(QPen(colours.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke reaches half of StrokeWidth, 0.8, to each side of the outline, so shapes need that
+    // margin: the king's top at y = 2 is painted from 1.2.
+    painter.setPen(QPen(colours.outline, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colours.fill);
     painter.drawPath(silhouette(kind));
     painter.end();
